The render benchmarks only ever measure an 8-bit source, although the host hands the effect buffers in five pixel formats. A slowdown in the packed 10-bit and 12-bit formats, in 16-bit or in float therefore goes unnoticed here. Please let the benchmarks also time box averaging and splatting in each of the host's formats, at one moderate radius that the existing radius series already include. Each result should say in readable words which format it belongs to. The existing benchmarks must keep their names, their radii and their 8-bit source, so that earlier figures stay comparable.

At present `scene()` keeps a single static `DemoScene`, built by `buildDemoScene()` with default options, and its comment says plainly that it is 640 x 360 in 8 bits. `renderFrames` takes that scene and creates the destination from `demo.source->format()`, so both buffers are always `kQVBitmapRGBA8`. The only things that vary between benchmarks are the method and the radius, which comes from `state.range(0)`. The other four codes in `kQVBitmapFormats` never reach the effect from these benchmarks.

That is a real gap, because the formats differ in ways that can cost time. The table gives 4 bytes per pixel for RGBA8, 5 for RGBA10, 6 for RGBA12, 8 for RGBA16 and 16 for float, and it marks the 10-bit and 12-bit formats as packed. The effect probably has separate pixel access for each of them, so a regression in unpacking 10-bit pixels could leave the 8-bit figures untouched.

The demo scene already offers what I need: `DemoSceneOptions` has a `format` field whose default is `kQVBitmapRGBA8`. I therefore let `scene()` take a format and keep one scene per format in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the scene on every call would waste a lot of setup time. A single static that is replaced whenever the format changes would rebuild whenever a run alternates between formats. References into a `std::map` stay valid when other entries are inserted, so returning `found->second` by reference is safe. The price is that up to five scenes stay in memory, which is modest at this size.

`renderFrames` should no longer read the radius from the benchmark argument, because the argument of the new benchmarks is a format code. I pass the radius and the format in explicitly. `BM_RenderBox` and `BM_RenderSplat` then hand over `double(state.range(0))` and `kQVBitmapRGBA8`, which are the values they use now. The destination needs no change of its own, since it already follows the source's format.

I prefer two separate benchmarks over a second argument on the existing ones. A second argument would change the names under which today's results are recorded, and crossing every radius with every format would make the splatting run very long, since its cost grows with the square of the radius. One radius is enough to compare formats. I choose 8 because both existing ranges contain it: doubling from 2 passes through 8 on the way to 64 as well as on the way to 16. The 8-bit row of each new series then doubles as a cross-check against the radius 8 row of the old one.

The format codes run from 1 to 5 without a gap, so `DenseRange` from `kQVBitmapRGBA8` to `kQVBitmapRGBAFloat` covers all of them. A bare code is hard to read in a results table, so I build a label from the facts in the format table: the bits per component, then whether the format is float or packed. If a code ever had no entry in the table, `qvBitmapFormat` would return null, and the benchmark should then skip with a message.

Two examples show the effect. `BM_RenderBox` with argument 8 renders the 8-bit scene at radius 8 today, and it does exactly the same afterwards. For RGBA10 there is no way today to get a figure at all. With the change, `BM_RenderBoxFormat` with argument 2 looks up RGBA10, is labelled "10 bits packed" and renders a 10-bit source into a 10-bit destination at radius 8. Argument 5 is labelled "32 bits float".

A check of this work should confirm that the old benchmark names are still registered, and that each new benchmark yields five rows with the labels "8 bits", "10 bits packed", "12 bits packed", "16 bits" and "32 bits float". None of those rows should be skipped with an error. I would assert nothing about the timings themselves, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,16 +23,23 @@
     return library.get();
 }
 
-// 640 x 360 in 8 bits, built once.
-dof::DemoScene& scene() {
-    static dof::DemoScene demo = dof::buildDemoScene();
-    return demo;
+// 640 x 360 in the given format, built once per format.
+dof::DemoScene& scene(QVBitmapType format) {
+    static std::map<QVBitmapType, dof::DemoScene> scenes;
+    auto found = scenes.find(format);
+    if (found == scenes.end()) {
+        dof::DemoSceneOptions options;
+        options.format = format;
+        found = scenes.emplace(format, dof::buildDemoScene(options)).first;
+    }
+    return found->second;
 }
 
-void renderFrames(benchmark::State& state, FilterMethod method) {
+void renderFrames(benchmark::State& state, FilterMethod method, double radius,
+                  QVBitmapType format) {
     std::string error;
     const dof::runtime::EffectLibrary* library = effect(&error);
-    dof::DemoScene& demo = scene();
+    dof::DemoScene& demo = scene(format);
     if (library == nullptr || !demo.source) {
         state.SkipWithError(library == nullptr ? error.c_str() : "no source buffer");
         return;
@@ -40,7 +48,7 @@
     auto destination = dof::runtime::PixelImage::create(demo.source->format(), demo.source->width(),
                                                         demo.source->height());
     dof::runtime::RenderSettings settings = demo.settings;
-    settings.radius = double(state.range(0));
+    settings.radius = radius;
     settings.method = method;
     if (!destination || !instance.describe() || !instance.setup() ||
         !dof::runtime::setRenderParameters(instance, settings)) {
@@ -61,12 +69,43 @@
 }
 
 // Box averaging costs the same per pixel whatever the radius.
-void BM_RenderBox(benchmark::State& state) { renderFrames(state, kMethodBoxAverage); }
+void BM_RenderBox(benchmark::State& state) {
+    renderFrames(state, kMethodBoxAverage, double(state.range(0)), kQVBitmapRGBA8);
+}
 BENCHMARK(BM_RenderBox)->RangeMultiplier(2)->Range(2, 64)->Unit(benchmark::kMillisecond);
 
 // Splatting grows with the square of the radius: past 16 a frame takes
 // many seconds.
-void BM_RenderSplat(benchmark::State& state) { renderFrames(state, kMethodSplatting); }
+void BM_RenderSplat(benchmark::State& state) {
+    renderFrames(state, kMethodSplatting, double(state.range(0)), kQVBitmapRGBA8);
+}
 BENCHMARK(BM_RenderSplat)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
 
+// The host's pixel formats are compared at one radius, which both series
+// above include. The argument is the format code.
+constexpr double kFormatRadius = 8.0;
+
+void renderFormat(benchmark::State& state, FilterMethod method) {
+    const QVBitmapFormat* format = qvBitmapFormat(QVBitmapType(state.range(0)));
+    if (format == nullptr) {
+        state.SkipWithError("no such pixel format");
+        return;
+    }
+    std::string label = std::to_string(format->bits) + " bits";
+    if (format->component == QVComponentKind::Float) label += " float";
+    if (format->packed) label += " packed";
+    state.SetLabel(label);
+    renderFrames(state, method, kFormatRadius, format->code);
+}
+
+void BM_RenderBoxFormat(benchmark::State& state) { renderFormat(state, kMethodBoxAverage); }
+BENCHMARK(BM_RenderBoxFormat)
+    ->DenseRange(kQVBitmapRGBA8, kQVBitmapRGBAFloat)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderSplatFormat(benchmark::State& state) { renderFormat(state, kMethodSplatting); }
+BENCHMARK(BM_RenderSplatFormat)
+    ->DenseRange(kQVBitmapRGBA8, kQVBitmapRGBAFloat)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
